The threaded test of the starts meter is meant to prove that every log line is whole, but its line check accepts garbled lines. "cycle 1, 2", "cycles 2", a movement of "0.50.00", or three starts done with two more searching out of 4 all pass. A meter that mixed the parts of two lines could therefore go unnoticed. The check should accept a line only when its wording, its cycles and its movement agree. The threaded test should also confirm that each line's counts and movement match the cycles ended so far.

WholeStartsLine is the only judge of the lines that the threaded part of the starts meter test collects. The other assertion there compares the number of lines with starts * cycles. Whatever the predicate lets through is therefore never noticed, as long as the count is right.

The predicate does fix the head, the separator before the movement and the tail. The weakness is in what lies between them. It strips either "s " or " " after "cycle", and then only asks that the rest is non-empty and made of digits, commas and blanks. It forgets which of the two forms it stripped, so the wording and the number of cycles are never compared.

The movement has the same problem. "up to " is removed when present, and nothing records that it was there. The number then needs seven characters, a point in the second position, and only digits and points. That allows more than one point.

Take "p: 0 of 4 starts done; cycle 1, 2, the PIPs moved up to 0.50000 (they settle under 0.01), T elapsed". Today the blank is stripped, "1, 2" passes the character set, "up to " is dropped, and "0.50000" satisfies the last condition, so the result is true. The meter never writes this, because the singular belongs to one start searching. Under the new check the singular form gives two cycles, the wording disagrees with the count, and the result is false.

A second example is a movement of "0.50.00" after "cycle 1". It has seven characters, its second is a point, and the others are digits or points, so it is accepted now. The new condition asks that the first and the last point both sit at index 1, so this number is refused, while "0.50000" still passes.

The rules I want to enforce come from the description of StartsLine: "cycle" with a plain movement when one start searches, "cycles" with "up to" when several do. A start that is done is no longer searching, so the starts done and the cycles shown can never exceed 4 together. "3 of 4 starts done; cycles 1, 2" breaks that rule, and the present code accepts it.

One option is to rebuild the expected line with CycleMeter::StartsLine and compare strings. It would be shorter, but it would judge the meter by its own formatter and drop the independent description of the format that the predicate holds. I prefer to keep the predicate as a separate reader and make it exact.

A regular expression could express the wording, but not easily the bound on the starts, and the numbers would still have to be pulled out for anything further. Reading the cycles one by one costs about as much code and gives the values directly. An empty piece, a stray comma or a cycle of 0 is refused along the way. I also limit a cycle to nine digits so that std::stoi cannot throw on a garbled line.

Once the line is read, it makes sense to hand back what it shows: the starts done, the cycles and the movement. That changes the signature of WholeStartsLine, which is harmless because it is a helper inside this test file. The result is written only when the whole line is accepted, so a caller never sees half a reading.

With those values the threaded test can check much more than syntax. The meter runs with an interval of 0, so each cycle's end prints one line. A start that is done has ended all 500 of its cycles, and a start that is searching has ended as many as it shows. The sum of the shown cycles plus 500 for each start done must therefore equal the line's position in the log. If line 1203 shows 1 done and the cycles 400, 203 and 100, the sum is 500 + 703 = 1203, as it should be.

That sum holds for any interleaving of the threads, provided a start's state is updated and its line printed under one lock. PaintStarts is documented as running with mutex_ held, so this is what the meter promises. A line that showed a start's stale cycle, or counted a start as both done and searching, would break the sum even if it were perfectly formed.

The movement can be tied down in the same way. Each start in this test reports a movement of 1 / c at the end of its cycle c, so the largest movement shown belongs to the smallest cycle shown. I compare with a tolerance of 6e-6, because the printed value has five decimals and rounding alone can move it by half of the last one. Near cycle 500 neighbouring values differ by about 4e-6, so the check is coarse there, but a movement from a clearly different cycle still stands out.

A stricter predicate needs a test of its own, because the threaded test only feeds it good lines when the meter works. I want two whole lines, one with a single start and one with three, whose values are read back exactly. Beside them go nine broken lines, each wrong in one respect, and all nine are accepted by the present conditions. This keeps the predicate from drifting back to a loose character check.

When a line is not whole in the threaded test, the loop reports it and moves on without using the values, since there would be no smallest cycle to take. The line still counts, so the final comparison with starts * cycles keeps its meaning. The sum uses std::accumulate, which needs the numeric header. Nothing outside the test changes, and a correct meter passes exactly as before.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -156,10 +157,20 @@
   return shown + text.substr(at);
 }
 
+// What a line of the starts' meter shows: the starts done, the last cycle
+// of each start searching, and the (largest) movement.
+struct StartsShown {
+  int done = 0;
+  std::vector<int> cycles;
+  double moved = 0.0;
+};
+
 // Whether line is a whole line of a 4 starts' meter (threshold 0.01, the
-// elapsed time shown as "T"): "p: D of 4 starts done; cycle[s] C[, C...],
-// the PIPs moved [up to ]M (they settle under 0.01), T elapsed".
-bool WholeStartsLine(const std::string& line) {
+// elapsed time shown as "T"); if so, *shown is what it shows. With one
+// start searching "p: D of 4 starts done; cycle C, the PIPs moved M (they
+// settle under 0.01), T elapsed"; with several "...; cycles C1, C2, the
+// PIPs moved up to M (...)", no more of them than the starts not done.
+bool WholeStartsLine(const std::string& line, StartsShown* shown) {
   const std::string head = " of 4 starts done; cycle", moved = ", the PIPs moved ",
                     tail = " (they settle under 0.01), T elapsed";
   if (line.size() < 4 + head.size() + tail.size() || line.compare(0, 3, "p: ") != 0 ||
@@ -169,14 +180,29 @@
   const size_t at = line.find(moved);
   if (at == std::string::npos) return false;
   std::string cycles = line.substr(4 + head.size(), at - 4 - head.size());
-  if (cycles.compare(0, 2, "s ") == 0) cycles = cycles.substr(2);
-  else if (cycles.compare(0, 1, " ") == 0) cycles = cycles.substr(1);
-  else return false;
-  if (cycles.empty() || cycles.find_first_not_of("0123456789, ") != std::string::npos) return false;
+  const bool several = cycles.compare(0, 2, "s ") == 0;
+  if (!several && cycles.compare(0, 1, " ") != 0) return false;
+  StartsShown read;
+  read.done = line[3] - '0';
+  for (size_t from = several ? 2 : 1, end = 0; from <= cycles.size(); from = end + 2) {
+    end = std::min(cycles.find(", ", from), cycles.size());
+    const std::string cycle = cycles.substr(from, end - from);
+    if (cycle.empty() || cycle.size() > 9 || cycle[0] == '0' ||
+        cycle.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    read.cycles.push_back(std::stoi(cycle));
+  }
+  const int searching = static_cast<int>(read.cycles.size());
+  if (several != (searching > 1) || read.done + searching > 4) return false;
   std::string number = line.substr(at + moved.size(), line.size() - tail.size() - at - moved.size());
-  if (number.compare(0, 6, "up to ") == 0) number = number.substr(6);
-  return number.size() == 7 && number[1] == '.' &&
-         number.find_first_not_of("0123456789.") == std::string::npos;
+  if (several != (number.compare(0, 6, "up to ") == 0)) return false;
+  if (several) number = number.substr(6);
+  if (number.size() != 7 || number.find('.') != 1 || number.rfind('.') != 1 ||
+      number.find_first_not_of("0123456789.") != std::string::npos)
+    return false;
+  read.moved = std::stod(number);
+  *shown = read;
+  return true;
 }
 
 // A single search's meter: in a log a line at the end of a cycle when the
@@ -211,6 +237,46 @@
             "\r\033[K"
             "\rp: cycle 3, the PIPs moved 0.00500 (they settle under 0.01), T elapsed\033[K"
             "\r\033[K");
+}
+
+// The judge of the threaded starts' lines below: the wording, the cycles
+// and the movement of a line must agree.
+TEST(Progress, AStartsLineIsWholeOnlyWhenItsPartsAgree) {
+  const std::string settle = " (they settle under 0.01), T elapsed";
+  const struct {
+    const char* line;
+    int done;
+    std::vector<int> cycles;
+    double moved;
+  } whole[] = {
+      {"p: 3 of 4 starts done; cycle 7, the PIPs moved 0.01250", 3, {7}, 0.0125},
+      {"p: 1 of 4 starts done; cycles 12, 3, 500, the PIPs moved up to 0.33333",
+       1,
+       {12, 3, 500},
+       0.33333},
+  };
+  for (const auto& w : whole) {
+    StartsShown shown;
+    EXPECT_TRUE(WholeStartsLine(w.line + settle, &shown)) << w.line;
+    EXPECT_EQ(shown.done, w.done);
+    EXPECT_EQ(shown.cycles, w.cycles);
+    EXPECT_DOUBLE_EQ(shown.moved, w.moved);
+  }
+  const char* const broken[] = {
+      "p: 0 of 4 starts done; cycle 1, 2, the PIPs moved up to 0.50000",
+      "p: 0 of 4 starts done; cycles 2, the PIPs moved 0.50000",
+      "p: 0 of 4 starts done; cycles 1, 2, the PIPs moved 0.50000",
+      "p: 0 of 4 starts done; cycle 1, the PIPs moved up to 0.50000",
+      "p: 3 of 4 starts done; cycles 1, 2, the PIPs moved up to 0.50000",
+      "p: 0 of 4 starts done; cycles 1,, 2, the PIPs moved up to 0.50000",
+      "p: 0 of 4 starts done; cycles 1, , 2, the PIPs moved up to 0.50000",
+      "p: 0 of 4 starts done; cycle 0, the PIPs moved 0.50000",
+      "p: 0 of 4 starts done; cycle 1, the PIPs moved 0.50.00",
+  };
+  for (const char* line : broken) {
+    StartsShown shown;
+    EXPECT_FALSE(WholeStartsLine(line + settle, &shown)) << line;
+  }
 }
 
 // A run of several starts: one line for them all, counting the starts
@@ -288,7 +354,8 @@
   painted += "\r" + lines[5] + "\033[K\r\033[K";
   EXPECT_EQ(Meter(true, 3600.0), painted);
 
-  // Starts on threads of their own: every line whole, one per cycle.
+  // Starts on threads of their own: every line whole, one per cycle, each
+  // showing just the cycles ended by then.
   FILE* to = tmpfile();
   const int starts = 4, cycles = 500;
   {
@@ -308,7 +375,19 @@
   }
   std::istringstream text(MeterText(to));
   int count = 0;
-  for (std::string line; std::getline(text, line); count++) EXPECT_TRUE(WholeStartsLine(line)) << line;
+  for (std::string line; std::getline(text, line);) {
+    count++;
+    StartsShown shown;
+    const bool whole = WholeStartsLine(line, &shown);
+    EXPECT_TRUE(whole) << line;
+    if (!whole) continue;
+    // A start done has ended all its cycles, one searching those it shows.
+    EXPECT_EQ(std::accumulate(shown.cycles.begin(), shown.cycles.end(), shown.done * cycles), count)
+        << line;
+    // Cycle c moved 1 / c: the earliest cycle shown moved the most.
+    const int earliest = *std::min_element(shown.cycles.begin(), shown.cycles.end());
+    EXPECT_NEAR(shown.moved, 1.0 / earliest, 6e-6) << line;
+  }
   EXPECT_EQ(count, starts * cycles);
 }
 
